The tests for the control plane readers can put only a FormatException into an expected-value column. A reader that reports a wrong JSON type with TypeError breaks out of the comparison, so the optional and typed readers have no table coverage. Let a row expect a type failure too, and cover the text, bool, integer, list, object and date-time readers that raise it. Also cover the non-negative integer reader, including zero, and the readers that take the first usable key from a list. These contracts should be pinned so that a later change cannot shift them silently.

The helper `outcome` is what makes these tests tabular. It calls the reader, returns its text on success, and turns a `FormatException` into "error: " followed by `what()`. Its comment says plainly that an exception of another kind escapes and fails the test. That suits readers whose failures are all format failures, but the header also declares readers that answer a wrong JSON type with `TypeError`.

`TypeError` and `FormatException` both derive from `std::runtime_error`, and neither derives from the other. The existing catch clause therefore never matches a `TypeError`. If I read the string "abc" through `_readTypedBool` inside `outcome` today, the exception leaves the helper and gtest reports a failure, although the reader did exactly what its contract says. No string in an expected column could describe that result.

The smallest useful step is a second catch clause in `outcome`. With it, the same call gives "type error", and a row can expect that text just as it expects a value. The order of the two clauses does not matter, because the two types are siblings. Any third kind of exception still escapes, which I want to keep: an unexpected library exception should fail loudly and not turn into a string.

I leave the message out of the "type error" result on purpose. The header quotes the text of the format failures, for example "<key> is required", but for a `TypeError` it promises only the kind. A test that compared the message would pin something no contract states. Appending `e.what()` would look more uniform, but I would have to guess the wording. Both the opening comment of the file and the comment on `outcome` need to say this, since they currently describe exact error texts and a single translated exception.

The alternative is `EXPECT_THROW` for each bad type. It works, but it splits success and failure into separate lists, while the helper exists to keep them in one column. It would also need many more statements, because each value has to be tried against several readers.

For the optional and typed readers, one table fits well. Each row names a key and gives the expected result of reading it as text, as bool and as integer. Most cells are "type error", and that is the point: each non-null value is accepted by at most one of the three readers, and the row shows which one. `_optionalJson` followed by `dump()` folds the three optional types into text, with none written as null, so that small template is exercised as well.

The typed readers differ from the optional ones in one respect for these keys: absent and null are failures, not none. I can therefore drive both families from the same row. When the row says "null", the typed reader must give "type error"; otherwise it must give the same text. For `nul`, `_readOptionalText` dumps as null, while `_readTypedText` gives "type error". For `i`, both integer readers give 3.

The integer column has a subtle case. The header says that an integer for `_readOptionalInteger` must be written without fraction or exponent, whereas `_readInt` accepts a finite number equal to its integer part. So 443.0 and 1e2 must be type failures in this table, even though both are whole numbers. Someone who wanted to merge the two integer readers would be stopped by exactly these two rows.

Lists and objects have typed readers but no optional counterpart in the header, so they do not deserve a column of their own. Within the same loop I can expect "[1,2]" for the key `list` and {"a":1} for the key `map`, and "type error" for the other keys. That also checks that a list is not taken for an object and the reverse.

`_readNonNegativeInt` belongs beside the ranged reader. The interesting input is zero, because a comparison written as "at most zero" in place of "below zero" would refuse it. The integer object has no such field, so I add `zero` to it, and the row expects "0". The value -5 under `neg` must give "error: neg must be non-negative". I also include 3.5 under `half`, so that the message of the plain integer reader is shown to come through unchanged, and an absent key, which must stay none.

`_readFirstNonEmptyString` can use the object of the string test, which already has an absent, a null, a numeric and an empty field to pass over. With the keys `missing`, `nul`, `num`, `empty` and `long`, the answer must be "abcdef"; without `long` it must be none. I read `long` and `lf` in both orders, because a reader that followed the order of the object instead of the order of the keys would pass one of them by accident. I leave out the fields with surrounding blanks, since the declaration does not say whether this reader trims.

The date-time readers show both kinds of failure side by side, which makes them a good use of the wider helper. For `_readTypedDateTime`, the text "tomorrow" and the empty string are format failures with "Invalid date-time value", while a number, null and an absent key are type failures. Through `_parseDateTimeAny` the number 3 gives the format message instead, because that function hands the value to `_parseDateTime`, which fails with that text for anything unusable.

`_parseDateTimeAny` also has a stopping rule that is easy to get wrong. It takes the first key that is present and not null, so absent and null keys are passed over, but a bad value is not. With `bad` before `t`, the result must be an error and must not fall back to the good time. This contrasts with the string version, which does pass over values of other types. `_optionalTimeJson` turns the result into text, so 02:10 UTC appears as a quoted "2026-12-18T02:10:00.000Z" and none appears as null.

These are checks on behaviour the header already documents, so no reader has to change. What remains to be confirmed by running them is that each implementation keeps to its declared contract, above all the quoted date-time message, which I compare exactly. If one of the new rows fails, I would read it first as a disagreement between the declaration and the code, not as a reason to loosen the row.

@@ -2,7 +2,8 @@
  * Runs the readers over small JSON objects and compares either the value or the exact error text
  * with a table. The helper outcome folds both into one string, so a row can expect success or
  * failure in the same column. Rows sit on both sides of the limits, such as a length of six
- * against maxima of five and six.
+ * against maxima of five and six. The readers promise no text for a TypeError, so for that failure
+ * a row names the kind alone.
  */
 #include "client/src/core/network/control_plane_readers.h"
 
@@ -13,14 +14,17 @@
 namespace clientcore::network {
 namespace {
 
-// Only FormatException becomes text; an exception of another kind escapes and fails the test. The
-// callable must return something that converts to a string.
+// FormatException becomes "error: " and its message, TypeError becomes "type error" without its
+// message; an exception of another kind escapes and fails the test. The callable must return
+// something that converts to a string.
 template <typename F>
 std::string outcome(F&& f) {
   try {
     return f();
   } catch (const base::async::FormatException& e) {
     return std::string("error: ") + e.what();
+  } catch (const base::async::TypeError&) {
+    return "type error";
   }
 }
 
@@ -66,6 +70,15 @@
     EXPECT_EQ(outcome([&] { return _readRequiredString(o, key); }),
               std::string("error: ") + key + " is required");
   }
+  // The order of the keys decides, not the order of the object. Fields that are absent, null, empty
+  // or of another type are passed over without a failure.
+  auto first = [&](const std::vector<std::string_view>& keys) {
+    return _readFirstNonEmptyString(o, keys).value_or("<none>");
+  };
+  EXPECT_EQ(first({"long", "lf"}), "abcdef");
+  EXPECT_EQ(first({"lf", "long"}), "a\nb");
+  EXPECT_EQ(first({"missing", "nul", "num", "empty", "long"}), "abcdef");
+  EXPECT_EQ(first({"missing", "nul", "num", "empty"}), "<none>");
 }
 
 TEST(ControlPlaneReadersTest, RuntimeTokens) {
@@ -87,7 +100,7 @@
   // shows it rounded, in exponent form.
   Json o = Json::parse(R"({"i":3,"f":443.0,"e":1e2,"half":3.5,"s":"3","b":true,"l":[1,2],)"
                        R"("m":{"a":1},"n":null,"big":9223372036854775807,)"
-                       R"("huge":92233720368547758070,"neg":-5})");
+                       R"("huge":92233720368547758070,"neg":-5,"zero":0})");
   struct Case {
     const char* key;
     std::string want;
@@ -122,6 +135,22 @@
             "error: i must be in 1..2");
   EXPECT_EQ(outcome([&] { return std::to_string(*_readOptionalRangedInt(o, "neg", 65535, 1)); }),
             "error: neg must be in 1..65535");
+  // Zero is still allowed, and a value that is no integer fails with the text of _readInt.
+  const std::vector<Case> nonNegative = {
+      {"i", "3"},
+      {"zero", "0"},
+      {"missing", "<none>"},
+      {"neg", "error: neg must be non-negative"},
+      {"half", "error: half must be an integer, got: 3.5 (double)"},
+  };
+  for (const auto& c : nonNegative) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(outcome([&] {
+                auto v = _readNonNegativeInt(o, c.key);
+                return v ? std::to_string(*v) : std::string("<none>");
+              }),
+              c.want);
+  }
 }
 
 TEST(ControlPlaneReadersTest, DateTimesAndManifestUrls) {
@@ -171,5 +200,81 @@
   }
 }
 
+TEST(ControlPlaneReadersTest, OptionalAndTypedValues) {
+  Json o = Json::parse(R"({"text":"abc","yes":true,"no":false,"i":3,"f":443.0,"e":1e2,)"
+                       R"("list":[1,2],"map":{"a":1},"nul":null})");
+  // The columns hold the JSON text of the value read as text, as bool and as integer; none is
+  // written as null. Unlike _readInt, these integer readers refuse 443.0 and 1e2.
+  struct Case {
+    const char* key;
+    std::string text;
+    std::string flag;
+    std::string number;
+  };
+  const std::string wrong = "type error";
+  const std::vector<Case> cases = {
+      {"text", "\"abc\"", wrong, wrong},
+      {"yes", wrong, "true", wrong},
+      {"no", wrong, "false", wrong},
+      {"i", wrong, wrong, "3"},
+      {"f", wrong, wrong, wrong},
+      {"e", wrong, wrong, wrong},
+      {"list", wrong, wrong, wrong},
+      {"map", wrong, wrong, wrong},
+      {"nul", "null", "null", "null"},
+      {"missing", "null", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string_view key = c.key;
+    EXPECT_EQ(outcome([&] { return _optionalJson(_readOptionalText(o, key)).dump(); }), c.text);
+    EXPECT_EQ(outcome([&] { return _optionalJson(_readOptionalBool(o, key)).dump(); }), c.flag);
+    EXPECT_EQ(outcome([&] { return _optionalJson(_readOptionalInteger(o, key)).dump(); }),
+              c.number);
+    // The typed readers give the same, except that an absent or null value is a failure.
+    const bool none = c.text == "null";
+    EXPECT_EQ(outcome([&] { return Json(_readTypedText(o, key)).dump(); }), none ? wrong : c.text);
+    EXPECT_EQ(outcome([&] { return Json(_readTypedBool(o, key)).dump(); }), none ? wrong : c.flag);
+    EXPECT_EQ(outcome([&] { return Json(_readTypedInteger(o, key)).dump(); }),
+              none ? wrong : c.number);
+    EXPECT_EQ(outcome([&] { return _readTypedList(o, key).dump(); }),
+              key == "list" ? "[1,2]" : wrong);
+    EXPECT_EQ(outcome([&] { return _readTypedObject(o, key).dump(); }),
+              key == "map" ? "{\"a\":1}" : wrong);
+  }
+}
+
+TEST(ControlPlaneReadersTest, TypedAndFallbackDateTimes) {
+  Json o = Json::parse(R"({"t":"2026-12-18T02:10:00Z","later":"2027-01-01T00:00:00Z",)"
+                       R"("bad":"tomorrow","empty":"","n":3,"nul":null})");
+  struct Case {
+    const char* key;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"t", "2026-12-18T02:10:00.000Z"},
+      {"bad", "error: Invalid date-time value"},
+      {"empty", "error: Invalid date-time value"},
+      {"n", "type error"},
+      {"nul", "type error"},
+      {"missing", "type error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(
+        outcome([&] { return base::time::formatIso8601Utc(_readTypedDateTime(o, c.key)); }),
+        c.want);
+  }
+  // Absent and null keys are passed over, but the first value found decides, even when it is bad.
+  auto any = [&](const std::vector<std::string_view>& keys) {
+    return outcome([&] { return _optionalTimeJson(_parseDateTimeAny(o, keys)).dump(); });
+  };
+  EXPECT_EQ(any({"later", "t"}), "\"2027-01-01T00:00:00.000Z\"");
+  EXPECT_EQ(any({"missing", "nul", "t", "later"}), "\"2026-12-18T02:10:00.000Z\"");
+  EXPECT_EQ(any({"missing", "nul"}), "null");
+  EXPECT_EQ(any({"bad", "t"}), "error: Invalid date-time value");
+  EXPECT_EQ(any({"n", "t"}), "error: Invalid date-time value");
+}
+
 }  // namespace
 }  // namespace clientcore::network
